When a reply goes to a client that has already gone away, Windows can make the endpoint's next UDP receive fail with ECONNRESET, although the socket is still sound. Such a notice should not count as a reception failure. The receive should keep waiting for a datagram.

server_receive_udp makes one call to platform::socket_receive_from and treats any negative result as a failure: it passes code 4 and errno to fail, then returns -1. On a datagram socket, ECONNRESET is not really about the reception. Windows uses it to say that an earlier datagram from this socket reached a port where nobody listens. A server that replies to a client which has just exited can therefore see its next receive fail, with a diagnostic, while other clients are still able to reach it. The platform layer might already silence this notice when it opens the socket. I still have to check that, but its interface promises no such thing.

I handle this inside the receive because callers get only -1 and a serrno of 4, which does not separate this notice from a broken socket. The repeated call goes into a small helper, so server_receive_udp keeps its single failure path. I repeat on ECONNRESET only. ECONNREFUSED looks similar, but it normally concerns connected datagram sockets, so it stays a reported failure. The same goes for EINTR, since a caller may rely on an interruption ending the wait.

Suppose a notice is pending and "ping" arrives after it, with a length of 8. Today the first receive returns -1 with code 4 reported, and "ping" waits for another call. With the helper, the same receive passes over the notice and returns 4, with bytes 4 to 7 still zero. If the socket is invalid and errno is EBADF, both versions report the failure and return -1.

The loop needs no retry limit, because each failing call should consume one notice, and the next call waits once none is left. The sender is copied into client_addr only after a success, so a skipped notice does not change the destination of the next send. A test on Windows should send to a closed local port, then deliver a datagram from another socket, and expect its byte count and sender with serrno unchanged. A receive on an invalid descriptor should still give -1 and serrno 4.

@@ -38,6 +38,19 @@
     endpoint_fail(kModule, code, line, message, errnum);
 }
 
+// Waits for one datagram; the bytes kept, or -1 with errno. On a datagram socket ECONNRESET only
+// tells that an earlier send found nobody listening (Windows): the socket is still sound and the
+// notice is consumed by the call that gives it, so the wait goes on.
+long long receive_datagram(const ServerSocket *endpoint, void *buffer, size_t length,
+                           platform::Ipv4 *sender) {
+    long long received;
+    do {
+        received = platform::socket_receive_from(socket_of(endpoint->socket), buffer, length,
+                                                 sender, true);
+    } while (received < 0 && errno == ECONNRESET);
+    return received;
+}
+
 }  // namespace
 
 ServerSocket *server_create_udp() {
@@ -53,8 +66,7 @@
     // to 7 stay zero.
     memset(buffer, 0, length);
     platform::Ipv4 sender{};
-    const long long received = platform::socket_receive_from(socket_of(endpoint->socket), buffer,
-                                                             length, &sender, true);
+    const long long received = receive_datagram(endpoint, buffer, length, &sender);
     if (received < 0) {
         fail(4, 47, "Impossible de récupèrer les données ", errno);
         return -1;
